The main window's title stays the same whatever the converter is doing, so a user who has minimised or covered the window must bring it back to see how a conversion is going.

The title should tell this by itself, ahead of the program's own title:
- while a job runs, its percentage, or that it is being cancelled, with the file's name and the number of jobs waiting;
- after a job, how it ended, with the file's name and the number of failed files listed.

Long names should be shortened. Once the queue is empty and the user is back at the window, the plain title should return.

The constructor passes `kTitle` to `juce::DocumentWindow`, and none of the places where a job starts, moves on or ends touches the title again. What the user learns about a job comes from inside the window: the progress value, the progress text and the job table. A minimised or covered window shows none of these. All that remains is its entry in the taskbar or window list, and that entry is the title, which reads the same for an idle converter and for one in the middle of a long queue.

The dispatcher already has everything the title needs at the right moments. `startNextJob` holds the job it has just set up, `followRunningJob` runs on each tick while the worker's thread is running, and `completeJob` holds the job as it ended. So I don't need a second timer or a listener on the worker. Each of these steps can set the window's name with `setName`, on the thread that already runs the dispatcher.

The order of the parts matters. Taskbars usually cut a long title off at its end, and so, probably, does a title bar in a narrow window. The part that changes must therefore come first, then the file name, then `kTitle`. Keeping `kTitle` whole at the end also means that anyone who looks for the window by a piece of its usual title still finds it.

I put the wording into a small class, `JobTitle`, in the unnamed namespace. It is built from a `ConversionJob` and has one function for each state: `running`, `cancelling` and `ended`. The alternative is to assemble strings in the dispatcher steps themselves, but the title is set in four of these places, and the separators and the shortened name would then be repeated in each. The class only returns strings and knows nothing of the window, so the class declaration of the window does not have to change.

Take a job for `/scans/slide.svs` at 42 percent with two more jobs in the queue. Today the title is just `kTitle`. With the new lines it is `42% - slide.svs, 2 waiting - ` followed by `kTitle`. With nothing queued behind the job, the note about waiting jobs is left out and the title begins `42% - slide.svs - `. The percentage is limited to the range 0 to 100, so an odd value from the progress sink cannot produce a strange title.

Cancelling deserves its own word. The driver can take a while to stop after a cancel, and a percentage that stands still or falls back to 0 would look like a hang. `followRunningJob` already asks `worker_.isCancelled()` in its last branch, so I ask the same question once more after the branches and choose `cancelling` or `running` from the answer. By then a cancel requested in this same tick has probably reached the worker too, so the title should follow without waiting for another tick. If the driver is already finishing its output and ignores the cancel, the title says `Cancelling` until the job ends and then gives the job's real status.

For the end of a job I use `FileListingComponent::statusText`, the source of the words in the job table, so the title and the table cannot disagree. The last status alone could mislead, though. If the first of five files fails overnight and the fifth succeeds, a title that only says the last job finished hides the failure. I therefore add the length of the failed-file list, for example `, 1 failed file listed`. That list covers everything since the program started, so the word "listed" is deliberate: it counts what the failed-file list holds, not only the failures of the latest drop.

This count forces an order on the calls. `listFailedFile` has to run before the title is made, or a job that has just failed would be missing from its own count. In `completeJob` the title therefore comes last. `startNextJob` has a second way for a job to end, when `jobRunner_.start` returns false because the job cannot be set up. That branch reports the status and lists the failure too, so it needs the same title at the same point, or a source that cannot be opened would leave the previous title standing.

When more jobs wait, the title of an ended job is short-lived, because the next job that starts replaces it with its own at 0 percent. That is what I want: during a queue the running job is the interesting one. When the queue is empty, the title stays, because this is the case in which the user is away and wants to know the outcome from the taskbar.

It should not stay for ever, however. The natural moment to drop it is when the user returns, so the branch of `timerCallback` for an empty queue sets `kTitle` again as soon as `isActiveWindow()` is true. The timer keeps ticking there at an interval of 1000 ms, so the plain title comes back about a second after the window is activated. If the window is active when the last job ends, the plain title returns almost at once, which loses nothing, since the progress bar and the table are in front of the user. Overriding a callback for activation would react faster, but it needs a new declaration in the class for a gain of less than a second.

File names need some care. A source can be a folder, and its path may end in a separator, so I trim separators at the end before I take the part after the last one. Otherwise `/scans/slide/` would give an empty name. Line breaks and tabs are legal in file names on some systems and have no place in a title, so they become spaces. I do this with string functions rather than by constructing a `juce::File`, which expects an absolute path.

Names longer than 40 characters lose their middle. A name of 50 characters keeps its first 19 and its last 18 with `...` between them, which makes exactly 40, while a name of exactly 40 is left whole. I keep both ends because scanners tend to write long names that share a beginning and differ in a number just before the extension. Without a limit, a long name would push the number of waiting jobs out of sight.

There is a modest cost: `worker_.getJob()` returns a copy of the job, log lines included, and `followRunningJob` now takes one on each tick. The strings in it are reference counted, so the copy is cheap next to the repainting done for the preview. Setting the same name again should cost next to nothing, since as far as I know the toolkit compares it with the current one first.

A test should pin down the title at a few points: `kTitle` for a new window; a title that contains the file's name and ends with `kTitle` while a job runs; the waiting count with two jobs queued behind the running one; and the failed count after a source that cannot be opened. A name of 40 characters and one of 41 would fix the shortening. Any existing test that compares the window's name while a job is running still has to be checked, though I expect none to do so. The progress bar, the table and the failed-file list are written by the same calls as before.

@@ -45,6 +45,68 @@
     }
 };
 
+// What the window's title says of a job. The taskbar and the window list show
+// it while the window itself is minimised or covered. What happens to the job
+// comes first and the program's own title last, because a title too long for
+// its place is cut off at its end:
+//     42% - slide.svs, 2 waiting - <the program's title>
+//     Cancelling - slide.svs, 2 waiting - <the program's title>
+//     Finished - slide.svs, 1 failed file listed - <the program's title>
+class JobTitle {
+public:
+    explicit JobTitle(const ConversionJob& job) : name_(shortName(job.sourcePath)) {}
+
+    // The job runs, with `waiting` jobs queued behind it.
+    juce::String running(int percent, size_t waiting) const {
+        return compose(juce::String(juce::jlimit(0, 100, percent)) + "%", waitingNote(waiting));
+    }
+
+    // A cancel has reached the job, which has not ended yet.
+    juce::String cancelling(size_t waiting) const { return compose("Cancelling", waitingNote(waiting)); }
+
+    // The job has ended with the status, in the job table's words. The length
+    // of the failed-file list goes with it: the last job of a queue may have
+    // finished where an earlier one failed.
+    juce::String ended(int status, int failedFiles) const {
+        return compose(FileListingComponent::statusText(status), failedNote(failedFiles));
+    }
+
+private:
+    // The longest file name shown whole, in characters.
+    static constexpr int kNameLength = 40;
+
+    // The name of the file or folder at the path, on one line. A long name
+    // loses its middle: names of one series often differ only at their end.
+    static juce::String shortName(const juce::String& path) {
+        const auto separator = juce::File::getSeparatorString();
+        // A folder's path may end in a separator.
+        const juce::String name = path.trimCharactersAtEnd(separator)
+                                      .fromLastOccurrenceOf(separator, false, false)
+                                      .replaceCharacters("\r\n\t", "   ");
+        if (name.length() <= kNameLength) return name;
+        const juce::String gap = "...";
+        const int kept = kNameLength - gap.length();
+        const int tail = kept / 2;
+        return name.substring(0, kept - tail) + gap + name.getLastCharacters(tail);
+    }
+
+    static juce::String waitingNote(size_t waiting) {
+        if (waiting == 0) return {};
+        return ", " + juce::String(static_cast<int>(waiting)) + " waiting";
+    }
+
+    static juce::String failedNote(int failedFiles) {
+        if (failedFiles == 0) return {};
+        return ", " + juce::String(failedFiles) + (failedFiles == 1 ? " failed file listed" : " failed files listed");
+    }
+
+    juce::String compose(const juce::String& state, const juce::String& note) const {
+        return state + " - " + name_ + note + " - " + MainAppWindow::kTitle;
+    }
+
+    const juce::String name_;
+};
+
 } // namespace
 
 MainAppWindow::MainAppWindow() : juce::DocumentWindow(kTitle, juce::Colours::white, juce::DocumentWindow::allButtons) {
@@ -204,6 +266,9 @@
     content_->updatePreviewAndLog();
 
     if (jobQueue_.empty()) {
+        // The title keeps the last job's end until the user is back at the
+        // window, where the bar and the job table show it.
+        if (isActiveWindow()) setName(kTitle);
         // The bar and the preview keep the last job's end until the next job.
         if (getTimerInterval() != 1000) {
             startTimer(1000);
@@ -237,6 +302,11 @@
         // A run that started after the cancel cleared the driver's flag: raise it again.
         worker_.cancel();
     }
+    // A cancelled job may take a while to end, and its percentage says
+    // nothing any more.
+    const JobTitle title(worker_.getJob());
+    setName(worker_.isCancelled() ? title.cancelling(jobQueue_.size())
+                                  : title.running(content_->getProgressPercent(), jobQueue_.size()));
 }
 
 void MainAppWindow::completeJob() {
@@ -250,6 +320,8 @@
     content_->updateJob(job);
     showJobEnd(job.getStatus());
     listFailedFile(job, causes);
+    // After the listing, so that the title counts this job's failure too.
+    setName(JobTitle(job).ended(job.getStatus(), content_->getFailedFileMessages().size()));
 }
 
 juce::String MainAppWindow::failedFileEntry(const juce::StringArray& causes, const juce::String& sourcePath) {
@@ -307,10 +379,13 @@
         content_->updateJob(job);
         showJobEnd(job.getStatus());
         listFailedFile(job, causes);
+        // The job ended before its run: the title says so as for any other end.
+        setName(JobTitle(job).ended(job.getStatus(), content_->getFailedFileMessages().size()));
         return;
     }
     progress_ = 0.0;
     content_->setProgressText({});
+    setName(JobTitle(job).running(0, jobQueue_.size()));
     worker_.startThread();
     startTimer(100);
     content_->setCancelEnabled(true);
